The logger benchmark always writes its lines to /dev/null, where a write does no real work. There is no way to compare the two loggers on an output that costs something, such as a file on disk or a pipe.

Accept `--output=PATH` on the command line and have both loggers write to that path. Start a regular file empty, and create it if it is missing. Without the flag, keep writing to /dev/null.

If the output cannot be opened, say why on standard error and exit with status 1, because figures from failed writes mean nothing. Rejected arguments must leave the output file untouched.

`SetUp` opens "/dev/null" and passes that one descriptor to our logger through `logger::internal::SetOutput`, while `FdSink` writes to it for spdlog. This keeps the comparison fair, but it also fixes the cheapest output there is. /dev/null accepts a line and throws it away, so the writer thread pays little more than the system call. How a producer fares when the writer is busy with a real file or a pipe cannot be measured without changing the source.

The descriptor is already the single point that both sides share, so choosing the path there is enough. I do not want a second set of benchmarks for files. That would double the registrations, and the logger header says `SetOutput` has to come before the first level call, so our output cannot be switched between benchmarks in one process anyway. One output per process, chosen on the command line, fits that rule.

An environment variable would also work, but the program already takes its options as arguments through the benchmark library. A flag is easier to see in a command line and easier to repeat. The library does not know this flag, however, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeOutputPath` therefore has to remove the flag from `argv` before the library looks at it, and the remaining arguments keep their order.

Take the arguments `--output=/tmp/lines.log --benchmark_filter=Info`. Today the first one is unknown to the library, so the program reports it and returns 1 without running a benchmark. With the new code, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and the path is what follows the nine characters of `--output=`, namely `/tmp/lines.log`. With no such argument the function returns `kDefaultOutput`, and the lines go to /dev/null as they do now.

The result of `open` is not checked at present. If it fails, `dev_null` stays -1, every write in `FdSink` fails with its result discarded, and the benchmark still prints times. That hardly matters for /dev/null, but a path typed by a person will sometimes be wrong. For `--output=/no/such/dir/x`, the new `SetUp` gets -1, prints `cannot open /no/such/dir/x:` with the `strerror` text, and returns false, so `main` returns 1. An empty path after the equals sign takes the same route, because `open` rejects an empty name.

The open flags need some thought once the target can be a regular file. `O_CREAT` with mode 0644 lets the user name a new file. `O_TRUNC` starts each run from an empty file, so repeated runs do not inherit an ever larger one. I add `O_APPEND` because our writer thread and the spdlog one are separate threads on one descriptor, and one may still be finishing its lines while the other begins. Append mode puts each write at the end of the file. On /dev/null these extra flags have no effect that matters here.

Truncation makes the order in `main` important. `SetUp` currently runs before `benchmark::Initialize`, so a mistyped benchmark option would empty the output file and only then be rejected. I move `SetUp` behind the `ReportUnrecognizedArguments` check, so a rejected command line opens nothing. It still runs before `RunSpecifiedBenchmarks`, which is the point by which the loggers have to exist. A side benefit is that the early return now happens before either logger has been set up.

The name `dev_null` would be wrong as soon as another path is possible, so the variable becomes `output_fd`. The comment at the top of the file also promises /dev/null without condition, and it needs to describe the flag. If the flag is given more than once, the last one wins, which is what people expect from command-line options. The form with a space, `--output PATH`, is not taken, and the library still rejects it as unrecognized.

Some limits remain. The sink still ignores the result of each write, so a disk that fills up during a run goes unnoticed. I leave that alone, because a check in the spdlog sink alone would put work on one side of the comparison. A file target can also grow quickly, since every line that reaches a writer is kept, and the user has to choose the path with that in mind. Whether `bench/logger/run` forwards extra arguments to the program still has to be checked. Without the flag it should need no change.

There is probably no automated test for a benchmark program, so the checks are manual ones. A run without the flag should behave as before, and a run with a fresh path should leave JSON lines from both loggers in that file. A path in a missing directory should give the message and status 1. Finally, a valid path combined with an unknown option should leave an existing file's contents as they were.

@@ -1,7 +1,9 @@
 // Producer cost of one log line: ours against spdlog's asynchronous logger, both writing a
-// comparable JSON line with one write(2) per line to the same descriptor on /dev/null, and
-// the cost of a filtered-out debug line. bench/logger/run alternates the two and prints the
-// ratios.
+// comparable JSON line with one write(2) per line to the same descriptor, and the cost of a
+// filtered-out debug line. bench/logger/run alternates the two and prints the ratios.
+//
+// The lines go to /dev/null, or with --output=PATH to that file or pipe, to see the cost
+// when a write does real work. A regular file is emptied first and keeps every line written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -10,8 +12,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "pkg/logger/logger.h"
 #include "pkg/logger/logger_internal.h"
@@ -21,7 +27,10 @@
 constexpr const char* kVin = "WVWZZZ1JZXW000001";
 constexpr const char* kMessage = "Collected cost metrics";
 
-int dev_null = -1;
+constexpr std::string_view kOutputFlag = "--output=";
+constexpr const char* kDefaultOutput = "/dev/null";
+
+int output_fd = -1;
 
 // The sink both loggers write to: one write(2) of the finished line.
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -29,7 +38,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    (void)!::write(dev_null, line.data(), line.size());
+    (void)!::write(output_fd, line.data(), line.size());
   }
   void flush_() override {}
 };
@@ -37,9 +46,33 @@
 std::shared_ptr<spdlog::async_logger> peer;          // never waits: drops the oldest
 std::shared_ptr<spdlog::async_logger> peer_default;  // spdlog's default: waits when full
 
-void SetUp() {
-  dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  logger::internal::SetOutput(dev_null);
+// Takes every --output=PATH out of the arguments, which the benchmark library would reject
+// as unrecognized, and returns the last PATH, or kDefaultOutput when there is none.
+const char* TakeOutputPath(int& argc, char** argv) {
+  const char* path = kDefaultOutput;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOutputFlag)) {
+      path = argv[i] + kOutputFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Opens `output` and sets up the loggers on it. False, with the reason on standard error,
+// when it cannot be opened.
+bool SetUp(const char* output) {
+  // Append mode: the writer threads share the descriptor, and each line goes to the end.
+  output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (output_fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", output, std::strerror(errno));
+    return false;
+  }
+  logger::internal::SetOutput(output_fd);
   logger::GetLogger();
   (void)logger::SetGlobalLevel("info");
 
@@ -59,6 +92,7 @@
                       spdlog::pattern_time_type::local);
     (*l)->set_level(spdlog::level::info);
   }
+  return true;
 }
 
 // spdlog has no fields: the field and the message go into the formatted text, the way an
@@ -98,9 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetUp();
+  const char* output = TakeOutputPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now: opening the output empties it, which a rejected command line must not do.
+  if (!SetUp(output)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Like the service: no orderly stop of either writer.
